A closing connection gets a flat ten seconds to hand over its queued bytes and is then aborted, even when the peer is still reading steadily. A viewer on a slow line can therefore lose the end of what the unit has already queued for it. A peer that keeps taking data at a reasonable rate should receive the whole queue, even if closing then takes longer than ten seconds. A peer that stalls or merely trickles must still be cut off, so that no closing connection lasts for ever. A cut-off should leave a debug line saying how many bytes were not sent.

closeAfterWriting promises in its name that the queued bytes go out before the connection ends. It calls disconnectFromHost, which closes only once the queue has been written, but it first arms a single shot of CloseGraceMs, 10000 milliseconds, that calls abort. Nothing between those two points looks at whether the socket is making progress. The timer measures the age of the close, although its purpose is to catch a peer that no longer takes data.

This matters because the queue can be large at the moment of closing. The data stream and the video session both keep bytes waiting in the link, up to limits of their own, and both end a connection through closeAfterWriting. How long such a queue takes to drain depends on the line, so a fixed ten seconds is generous for a fast peer and too short for a slow one that is behaving correctly.

Take 614400 queued bytes and a peer that takes 40960 bytes per second. Under the present lines 409600 bytes have gone after ten seconds, then abort discards the other 204800. The peer sees a stream that breaks off, although it never stopped reading and needed only five seconds more. The unit also writes no line about this at the point where it happens.

Raising CloseGraceMs is the obvious small answer, but it only moves the problem. A larger queue or a slower line reaches the new value as well, and a peer that has really stopped reading holds its socket and queue for longer. The period itself is reasonable; what is wrong is that it never starts again. So I keep CloseGraceMs at 10000 and restart it on progress.

Restarting on every bytesWritten signal would be too lenient. A peer that takes a few bytes every nine seconds would keep a large queue alive almost indefinitely, and the grace period exists to prevent that. I therefore ask for a minimum amount, CloseProgressBytes, which is 64 * 1024 or 65536 bytes. Each time the socket has written that much since the last restart, the period begins again. This amounts to about 6.5 kilobytes per second, which is low for a connection that carries pictures.

That rule also limits the total time without a second constant. Once disconnectFromHost has been called the socket leaves ConnectedState, so send drops anything further and the queue can only shrink. Each restart uses up at least 65536 bytes of it. With 614400 bytes there can be at most nine restarts, hence at most ten periods, or about 100 seconds in the worst case.

With the new lines the slow peer from the example passes the threshold roughly every 1.6 seconds, so the timer never gets near ten seconds. The queue is empty after about fifteen seconds, and the connection closes normally with nothing lost. A peer that takes nothing is still aborted after ten seconds. One that takes 1024 bytes per second has moved only 10240 bytes by then, which is below the threshold, so it too is cut off at the same moment as today.

The byte count and the timer have to live somewhere while the connection closes. They mean nothing before closeAfterWriting runs, so I put them in a small QObject, ClosingWatch, local to this file and created as a child of the link. That leaves the interface of TcpLink alone, and the watch is destroyed with the link, just as the present single shot does not fire once the link is gone. The m_closing flag still ensures that only one is made.

The watch must also fall silent when the connection ends by itself. Today a late abort on a socket that is already disconnected does no harm, but now the cut-off also writes a debug line, and that line would be false after a clean close. So the disconnected signal stops the timer. This covers a drained queue, a peer that goes away and an owner that calls abort during the close. If the queue is already empty, disconnectFromHost may disconnect at once, and the watch is stopped before its period has meant anything.

The order inside the cut-off matters. abort discards the write buffer, so the number of unsent bytes has to be read first. abort can also lead synchronously to closed(), where an owner will probably schedule the link for deletion, so it has to be the last step. The message goes through WriteDebugLine at the Messages level and starts with the same vidora-unit prefix and peer text that the link's other lines use. One line per cut-off is enough, and a connection that closes normally writes none.

There is one limit to what the count means. bytesWritten reports what the operating system has accepted, not what the peer has read. A stalled peer can still let the system's own buffers absorb some data just after the close begins, which may restart the period in those first moments. The cut-off then comes ten seconds after that last progress instead of ten seconds after the call. That is a small shift, and I accept it. For owners the visible consequence is that closed() can now arrive later than ten seconds after closeAfterWriting when the peer is slow but reading.

A test should pin down three cases. A peer that reads steadily but needs more than ten seconds must receive every queued byte, and no cut-off line may appear. A peer that reads nothing must be aborted about ten seconds after its last progress, with the line giving a non-zero count. A peer that trickles below 65536 bytes per period must be cut off as well. The threshold comparison lets exactly 65536 bytes count as enough, so a boundary check should expect a restart at that value and none at 65535.

@@ -3,7 +3,8 @@
  * Reception for each whole message, and Reception traces it and emits messageReceived. m_closed
  * gates the signals once the peer has gone or the link is being destroyed, so no message or
  * bytesWritten signal follows closed(). Sending goes straight to the socket, and closeAfterWriting
- * ends a connection with a grace timer.
+ * ends a connection with a grace timer, which starts again while the peer keeps taking the queued
+ * bytes: a slow peer gets all of them, a stalled one is cut off.
  */
 #include "unit/TcpLink.h"
 
@@ -13,12 +14,50 @@
 #include "unit/TraceWriter.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// How long a closing connection may take to hand its last bytes to a peer before it is cut off.
+// How long a closing connection may go without enough progress on its last bytes before it is cut
+// off.
 constexpr int CloseGraceMs = 10000;
+
+// How many bytes have to go out within the grace period for it to start again. Nothing is added to
+// the queue of a closing connection, so this also bounds how long a trickling peer can hold it.
+constexpr qint64 CloseProgressBytes = 64 * 1024;
+
+// Watches one closing connection. The grace period starts with the watch and starts again whenever
+// the socket has written another CloseProgressBytes; if it runs out, cutOff is called. A connection
+// that ends by itself stops the watch.
+class ClosingWatch final : public QObject
+{
+public:
+    ClosingWatch(QTcpSocket* socket, std::function<void()> cutOff, QObject* parent)
+        : QObject(parent), m_cutOff(std::move(cutOff))
+    {
+        m_grace.setSingleShot(true);
+        connect(&m_grace, &QTimer::timeout, this, [this] { m_cutOff(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { countWritten(bytes); });
+        connect(socket, &QTcpSocket::disconnected, &m_grace, &QTimer::stop);
+        m_grace.start(CloseGraceMs);
+    }
+
+private:
+    void countWritten(qint64 bytes)
+    {
+        m_written += bytes;
+        if (m_written < CloseProgressBytes)
+            return;
+        m_written = 0;
+        m_grace.start(CloseGraceMs);
+    }
+
+    std::function<void()> m_cutOff;
+    QTimer m_grace;
+    qint64 m_written = 0; // since the grace period last started
+};
 
 } // namespace
 
@@ -142,11 +181,22 @@
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // The abort timer is armed once however often this is called; because it is tied to this link,
-    // it does not fire after the link is deleted.
+    // The watch is made once however often this is called; because it is a child of this link, it
+    // does not fire after the link is deleted.
     if (!m_closing) {
         m_closing = true;
-        QTimer::singleShot(CloseGraceMs, this, &TcpLink::abort);
+        new ClosingWatch(
+            m_socket,
+            [this] {
+                // The unsent bytes are counted first, because abort discards them.
+                WriteDebugLine(Diagnostics::Messages,
+                               QStringLiteral("vidora-unit %1: %2 took its last bytes too slowly and was cut off "
+                                              "(%3 bytes not sent)")
+                                   .arg(m_unitAddress, peerText())
+                                   .arg(m_socket->bytesToWrite()));
+                abort();
+            },
+            this);
     }
     // disconnectFromHost closes only once the queued bytes have been written.
     m_socket->disconnectFromHost();
